ResultSizes misses results that are being written when the folder it is given is reached through a symbolic link, or is spelled with a doubled slash. It then returns nothing although the results are there. It also errs the other way: an ordinary open file counts as a result when the folder's own path contains one of the markers of an unfinished result, or when "(deleted)" merely stands in the middle of a name. Results should be found however the existing folder is spelled, and such ordinary files should not count, so that tests do not depend on where their scratch folder lies.

ResultSizes walks /proc/<pid>/fd, reads each link with readlink and decides from the link's text whether the descriptor is a result under way. Two tests make that decision. The first, inFolder, asks whether the text starts with folder + "/". The second, temporary, asks whether " (deleted)" or ".tarnwell-" occurs anywhere in the text. Both tests treat the text as if the caller had written it, but the kernel writes it.

The kernel gives the path with symbolic links resolved and with single slashes. The folder comes from the caller in whatever spelling the caller has. cli_test.cpp passes dir.path() of its scratch folder to WaitForResults, and any_format_conversion_test.cpp passes the same to ResultSoFar. That path probably starts with the machine's temporary directory, so a link somewhere in it is quite possible. The two spellings then differ and the prefix comparison fails for each open file in the folder.

Take /scratch as a link to /mnt/big, the folder /scratch/t1, and an unnamed result whose descriptor reads "/mnt/big/t1/#4711 (deleted)". Today that text does not start with "/scratch/t1/", so inFolder is false and sizes stays empty. With the folder resolved first, the prefix is "/mnt/big/t1/", the rest of the text is "#4711 (deleted)", and the size is reported. A folder spelled "/tmp//t1" fails today and works afterwards for the same reason.

The second test errs in the opposite direction, because it searches the folder's part of the text as well. With the folder /tmp/.tarnwell-ci/t1 and a source open as "/tmp/.tarnwell-ci/t1/in.wav", inFolder is true and ".tarnwell-" is found in the directory name, so the size of the source is returned as if it were a result. Judging only what follows the prefix leaves "in.wav", which carries no marker. The kernel also puts " (deleted)" at the very end of the text, so a named file such as "take (deleted) 2.wav" should not match either. I therefore compare the end of the text for that marker, and keep the search for ".tarnwell-" within the part below the folder.

The folder could instead be resolved where the scratch folder is created. I decide against that: it would change the path that tests hand to the program and may compare with its messages, and it would help only callers that use the scratch folder. The spelling matters only where it meets the links in /proc, so ResultSizes is the right place. Comparing device and inode numbers of parent directories would avoid text altogether, but an unnamed file offers no parent directory to look up, so the link text is still needed.

realpath can fail, for example when the folder no longer exists. In that case I keep the spelling that was passed in, which gives the same prefix as today. The string that realpath allocates is copied and freed at once. The prefix is computed once per call, before the loop, and it keeps the added slash, so /tmp/ab still does not count as inside /tmp/a. Files in folders below the given one still match the prefix, and I leave that alone because a caller may rely on it.

One ambiguity remains by nature: a named file whose name really ends in " (deleted)" reads the same as an unlinked one. The stat through the descriptor and the S_ISREG check stay as they are, so only regular files are counted. No signature changes, and the headers already included probably provide realpath, free and string_view, since realpath comes from the C library's stdlib header.

A test should create a real folder and a symbolic link to it, hold an open, unlinked file of known size in the folder, and expect ResultSizes to return that size through both paths. A second test should hold a plain in.wav open in a folder whose path contains ".tarnwell-" and expect an empty list. A third could open a file with "(deleted)" in the middle of its name and expect the same.

@@ -111,14 +111,39 @@
   return names;
 }
 
+namespace {
+// `folder` as the links in /proc spell it: they hold the path with every
+// symbolic link followed and no doubled slash.
+std::string ResolvedFolder(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  // A folder that cannot be resolved keeps the spelling it came with.
+  if (resolved == nullptr) return folder;
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// Whether `name`, a link's text below the folder, is that of an unnamed file
+// or of one under a temporary name.
+bool NamesUnfinishedResult(std::string_view name) {
+  // The kernel puts this mark at the very end; anywhere else it is part of a real name.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const bool unnamed = name.size() >= kDeleted.size() &&
+                       name.substr(name.size() - kDeleted.size()) == kDeleted;
+  return unnamed || name.find(".tarnwell-") != std::string_view::npos;
+}
+}  // namespace
+
 // A result under way has no name of its own yet: it is found among the
 // program's open files, as a file in `folder` that is unnamed ("(deleted)")
-// or hidden under a temporary name.
+// or hidden under a temporary name. `folder` may lead through symbolic links.
 std::vector<off_t> ResultSizes(pid_t pid, const std::string& folder) {
   std::vector<off_t> sizes;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = opendir(fds.c_str());
   if (dir == nullptr) return sizes;
+  // The added slash keeps /tmp/ab from counting as inside /tmp/a.
+  const std::string prefix = ResolvedFolder(folder) + "/";
   while (const dirent* entry = readdir(dir)) {
     const std::string fd = fds + "/" + entry->d_name;
     char target[4096];
@@ -126,15 +151,15 @@
     // "." and ".." are no links, so readlink fails on them and they are skipped here. It also
     // writes no terminator, hence the explicit length below.
     if (length <= 0) continue;
-    const std::string name(target, static_cast<size_t>(length));
-    // The added slash keeps /tmp/ab from counting as inside /tmp/a.
-    const bool inFolder = name.rfind(folder + "/", 0) == 0;
-    const bool temporary = name.find(" (deleted)") != std::string::npos ||
-                           name.find(".tarnwell-") != std::string::npos;
+    const std::string_view name(target, static_cast<size_t>(length));
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    // Only the part below the folder is judged, so a mark in the folder's own path does not turn
+    // every open file in it into a result.
+    const bool temporary = NamesUnfinishedResult(name.substr(prefix.size()));
     struct stat st;
     // Going through the descriptor's entry in /proc reaches the open file even when no name in the
     // folder leads to it.
-    if (inFolder && temporary && stat(fd.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (temporary && stat(fd.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       sizes.push_back(st.st_size);
   }
   closedir(dir);
